When a check on a drawn picture fails in the image component tests, the output says too little to act on. A colour check reports only that it was false. The comparison with the wholly decoded picture reports one mean or one share, with no place and no colours, and a wrong bitmap size is hard to read. I want these failures to state the colours involved, how far apart they are, where the largest difference lies and the sizes in pixels. Every limit stays as strict as it is today, and the failure texts should be covered by a test.

The checks on drawn pictures here are sound, but they are poor witnesses when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(Qt::green, at(75, 75))) << zoom` can report only the expression, the value false and the zoom. The colour that was really drawn is computed and then thrown away. Yet that colour is the first thing I need, because white, red and a slightly dull green point to three different faults.

The comparison against the picture decoded whole has the same weakness in another form. `PictureDifference` keeps a mean, a largest channel difference and the share of pixels off by more than 24. A failed `EXPECT_LT(d.Mean, 1.5)` prints the mean and the limit, and a failed check of `d.Off` prints the share and its limit. Neither says where the bitmaps part ways, and `d.Max` never reaches the output from those two checks.

The location matters for this component in particular. A large difference along the outer edge suggests placement or rounding in the fit, while one inside a stripe suggests a decode at the wrong size. The loop already visits each pixel with both values at hand in `p` and `q`, so remembering the worst one costs a few assignments and no second pass.

I therefore let `TPictureDifference` also carry the position of the largest difference and the two pixel values there. The line that takes the maximum of `d.Max` and `most` becomes a condition, `most > d.Max`, which updates the number, the point and both pixels together. The resulting `Max` is the same as before, since a strictly greater value replaces it and an equal one would not alter it.

The strict comparison also settles ties: among pixels with the same largest difference, the first one in row order is kept. For two identical bitmaps the condition is never true, so the position keeps its default of (0, 0). That would be misleading in a message, so the text names a pixel only when `Max` is above zero.

For the output I give the struct a stream operator. The assertions can then end in `<< d`, and gtest uses the same operator when it prints the value itself. A separate function that returns a string would also work, but each caller would have to remember to call it. With the operator, the mean, the largest difference, the share and the worst pixel always appear together, whichever of the two limits was broken.

For `Near` I return `testing::AssertionResult` in place of `bool`. It is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` accepts it as it stands, so the calls with `<< zoom` need no rewriting. The alternative is to append the colour at each call, which repeats the pixel lookup everywhere and is easily forgotten in the next check. The condition for success remains a summed red, green and blue distance below 60.

Take the green band at zoom 1 and suppose the component draws white there. Today the failure says that `Near(Qt::green, at(75, 75))` is false, followed by 1. With the new result it also says `expected about #ff00ff00, got #ffffffff, 510 apart where less than 60 passes`. The 510 is 255 for red plus 255 for blue, and it tells me at once that nothing was painted there rather than that a tint is off.

Sizes need a little help as well. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because gtest has no printer of its own for Qt types. I compare the sizes as text such as `300x300`, made from both integers. Two sizes have the same text exactly when width and height agree, so the check is as strict as the comparison of the objects. I avoid a global `PrintTo` for `QSize`, since defining one in a single test source could give gtest's templates different meanings across the test program.

The check on `DecodedFull()` compares two booleans, so a failure says only that one is true and the other false. The decision behind it rests on the width at which the picture is shown and its own width. I keep the result of `ShownPictureSize` in a local and put both sizes into the message. The rule itself, shown width at least the own width, does not move.

The check that a blown-up decode is told apart runs in the opposite direction: it fails when `Off` is not above 0.02. There, too, the whole measure is helpful, because a share just under the limit with a large `Max` means something else than two nearly equal bitmaps. I hold that difference in a local, so that the check and its message use one result and the bitmaps are compared once.

Diagnostic code normally runs only on a bad day, so it can rot unnoticed, and I want a small test to pin the texts. It uses a white bitmap of 4 by 2 pixels and a copy in which one pixel is 20 lower in green and another, at (2, 1), is 100 lower. The present measure gives a mean of 3.75, which is 120 over 32 channel values, a largest difference of 100 and a share of 0.125, with no hint of the place. The new text carries the same three numbers and adds `largest at (2, 1): expected #ffffffff, got #ffff9bff`.

The same test covers the two ends. Identical bitmaps must give only the three zeros and no position. `Near` must accept red against (230, 20, 10), which is 55 apart, and refuse red against (200, 30, 0), which is 85 apart, with both colours in its message. These values lie on either side of 60, so they would also catch an accidental shift of the limit to a clearly different value.

The colours are written with alpha first, because `PictureDifference` works on ARGB pixels and its callers may compare transparent areas of the fitted bitmap. In such an area two pixels can share the same red, green and blue and still differ, and a six-digit colour would then show two equal values next to a large difference. `Near` itself still ignores alpha, as it does now. The only new includes are `<ostream>` and `<string>` for the operator and the text helpers, and the component's own code is untouched.

@@ -16,10 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace KindTest;
 
 namespace {
+
+// Qt values as text, for the messages of failed checks.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The alpha comes first: #aarrggbb.
+std::string ColorText(QColor color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // 300 x 100: red, green and blue bands of 100 px from the left.
 QString WriteBands(const QTemporaryDir& dir, const QString& name)
@@ -66,7 +80,22 @@
     int Max = 0;
     // The share of pixels off by more than 24 in a channel.
     double Off = 0;
+    // The first pixel, row by row, with the largest difference, and its value
+    // in each bitmap; meaningful only when Max is above 0.
+    QPoint Worst;
+    QRgb Expected = 0;
+    QRgb Got = 0;
 };
+
+// What a failed check on the difference prints.
+std::ostream& operator<<(std::ostream& out, const TPictureDifference& d)
+{
+    out << "mean " << d.Mean << ", largest " << d.Max << ", share off " << d.Off;
+    if (d.Max > 0)
+        out << "; largest at (" << d.Worst.x() << ", " << d.Worst.y() << "): expected "
+            << ColorText(QColor::fromRgba(d.Expected)) << ", got " << ColorText(QColor::fromRgba(d.Got));
+    return out;
+}
 
 TPictureDifference PictureDifference(const QImage& a, const QImage& b)
 {
@@ -82,7 +111,12 @@
                 sum += c;
                 most = std::max(most, c);
             }
-            d.Max = std::max(d.Max, most);
+            if (most > d.Max) {
+                d.Max = most;
+                d.Worst = QPoint(col, row);
+                d.Expected = p;
+                d.Got = q;
+            }
             off += most > 24;
         }
     const double pixels = double(x.width()) * x.height();
@@ -91,9 +125,15 @@
     return d;
 }
 
-bool Near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+// Whether the colours look the same; a failure tells both and their distance.
+testing::AssertionResult Near(QColor expected, QColor got)
+{
+    const int apart = std::abs(expected.red() - got.red()) + std::abs(expected.green() - got.green())
+                      + std::abs(expected.blue() - got.blue());
+    if (apart < 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected about " << ColorText(expected) << ", got " << ColorText(got)
+                                       << ", " << apart << " apart where less than 60 passes";
 }
 
 // The missing-picture mark sits in the top-left corner.
@@ -244,13 +284,33 @@
         EXPECT_TRUE(Near(Qt::red, at(25, 75))) << zoom;
         EXPECT_TRUE(Near(Qt::green, at(75, 75))) << zoom;
         EXPECT_TRUE(Near(Qt::blue, at(125, 75))) << zoom;
-        EXPECT_EQ(QSize(150, 150) * zoom, image->DrawingBitmap().size()) << zoom;
+        EXPECT_EQ(SizeText(QSize(150, 150) * zoom), SizeText(image->DrawingBitmap().size())) << zoom;
     }
     image->SetRotationAngle(TRotationAngle::TdNinety);
     image->SetFitMode(TImageFitMode::fmStretch);
     const QImage turned = Draw(*image, 1);
     EXPECT_TRUE(Near(Qt::red, turned.pixelColor(75, 10)));
     EXPECT_TRUE(Near(Qt::blue, turned.pixelColor(75, 140)));
+}
+
+// The checks on drawn pictures say on failure what was drawn and where.
+TEST(ImageKind, AFailedPictureCheckTellsWhereAndHowTheColoursDiffer)
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ("mean 0, largest 0, share off 0", testing::PrintToString(PictureDifference(expected, drawn)));
+
+    drawn.setPixel(1, 0, qRgb(255, 235, 255));
+    drawn.setPixel(2, 1, qRgb(255, 155, 255));
+    EXPECT_EQ("mean 3.75, largest 100, share off 0.125; largest at (2, 1): expected #ffffffff, got #ffff9bff",
+              testing::PrintToString(PictureDifference(expected, drawn)));
+
+    EXPECT_TRUE(Near(Qt::red, QColor(230, 20, 10)));
+    const testing::AssertionResult wrong = Near(Qt::red, QColor(200, 30, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ("expected about #ffff0000, got #ffc81e00, 85 apart where less than 60 passes",
+              std::string(wrong.message()));
 }
 
 TEST(ImageKind, QuickActionsFollowThePictureAndTurnAndMirrorIt)
@@ -343,22 +403,26 @@
             input.Scale = float(zoom);
             const QImage expected = BuildDrawingBitmap(whole, input).Bitmap;
             const QImage& drawn = image->DrawingBitmap();
-            ASSERT_EQ(expected.size(), drawn.size());
+            ASSERT_EQ(SizeText(expected.size()), SizeText(drawn.size()));
             const TPictureDifference d = PictureDifference(expected, drawn);
             // Shown at a quarter of its size the whole picture's path itself
             // aliases at edges, which the reduced decode smooths.
-            EXPECT_LT(d.Mean, 1.5);
-            EXPECT_LT(d.Off, zoom == 1.0 ? 0.03 : 0.01);
+            EXPECT_LT(d.Mean, 1.5) << d;
+            EXPECT_LT(d.Off, zoom == 1.0 ? 0.03 : 0.01) << d;
             // Only a size the picture exceeds is drawn from its own pixels.
-            const bool larger = ShownPictureSize(own, input).width() >= own.width();
-            EXPECT_EQ(larger, picture->DecodedFull() != nullptr);
+            const QSize shown = ShownPictureSize(own, input);
+            const bool larger = shown.width() >= own.width();
+            EXPECT_EQ(larger, picture->DecodedFull() != nullptr)
+                << "shown at " << SizeText(shown) << ", own size " << SizeText(own);
             if (zoom == 3.0 && c.mode == TImageFitMode::fmStretch) {
                 // The measure tells a blown-up decode apart: the picture
                 // decoded at zoom 1 and scaled up misses by far.
                 const QImage small = whole.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 TImageFitInput blown = input;
                 blown.PictureSize = own;
-                EXPECT_GT(PictureDifference(expected, BuildDrawingBitmap(small, blown).Bitmap).Off, 0.02);
+                const TPictureDifference missed =
+                    PictureDifference(expected, BuildDrawingBitmap(small, blown).Bitmap);
+                EXPECT_GT(missed.Off, 0.02) << missed;
             }
         }
         cache.Release(picture);
